Text-mode programs can park the cursor just past the last row to get it out of sight, or leave it one column past the end of a row. VideoFrame() passes such positions on unchanged and still marks the cursor as visible, so a display device is told to draw it outside the picture. We want the frame to describe the cursor as a VGA shows it: column 80 appears at the start of the next row, and a position outside the shown rows is hidden. CursorRow(), CursorColumn() and CursorHidden() must keep their present answers. SetBiosRowsMinusOne() should count as a picture change too.

VideoFrame() fills cursor_row and cursor_column straight from the adapter state, and cursor_hidden from CursorHidden(), which looks at one bit of the cursor shape. Nothing compares the position with the number of rows that goes into the same frame. SetCursorPosition() takes any two integers, so a frame can carry a cursor that is not inside its own picture and still call it visible.

With 25 rows shown, SetCursorPosition(25, 0) is a natural way to put the cursor away without touching its shape. The present frame for that input has rows 25, cursor_row 25, cursor_column 0 and, with shape 0x0607, cursor_hidden false. Row 25 counted from 0 is the twenty-sixth row, which the frame does not have. What a display device does with it is up to the device, and it probably either clamps the row or draws something odd.

The second case is a column past the end. SetCursorPosition(2, 80) gives a frame with cursor_row 2 and cursor_column 80, while the columns run from 0 to 79. The hardware has no such position, because a VGA holds the cursor as a single cell number, which is row times 80 plus column. Row 2, column 80 is therefore cell 240, and that is row 3, column 0. CellOffset() already treats text memory in this linear way.

That cell number gives one rule for both cases. I compute it, and if it is below 0 or not below rows times 80, the cursor is off the picture. Otherwise I divide by 80 to get the row and take the remainder as the column. For (2, 80) the new frame says row 3, column 0, visible. For (25, 0) with 25 rows the cell is 2000, the shown cells end at 1999, and the frame says hidden.

I considered clamping the position in SetCursorPosition() instead. That would change what CursorRow() and CursorColumn() read back, and the console reads both and clamps them to its own window. It would also turn a parked cursor into a visible one on the last row, which is the opposite of what the program wants. The stored position therefore stays exactly as it was set, and the frame alone interprets it.

I also leave CursorHidden() alone. The header describes it in terms of bit 5 of the start line, and test support code records its answer next to the screen contents. If it began to depend on the position, it would answer a different question. The frame combines the two conditions: the cursor is hidden if the shape hides it or if the position is off the shown rows.

For an off-screen cursor I keep the stored row and column in the frame, together with cursor_hidden set. A corrected position would be an invention, since no cell in the picture corresponds to it. A device that respects cursor_hidden has no need for the numbers.

Visibility now depends on the row count, and that has a consequence. A cursor parked at row 25 is off a 25-row picture, but on a 50-row one it is cell 2000 of 4000 and appears at row 25. This matches a display that keeps the same cell number while more rows come into view. It also means that anything that changes the shown rows can change the cursor in the frame.

SetBiosRowsMinusOne() only stores its byte today and does not call TouchVideo(). The header promises that the generation grows when rows change and that equal generations mean nothing to send, so a device could keep an old picture after this call. That gap exists already for the rows field, and it would now cover the cursor as well. Calling TouchVideo() there closes it. Like the cursor setters, it raises the counter even when the same value is stored again, which costs a device at most one needless comparison.

Negative values need some care, because C++ division truncates toward zero. I test the cell number for being below 0 before dividing, so the remainder is always between 0 and 79. Row -1, column 79 is cell -1 and is hidden. I do the multiplication in 64 bits, because the setter accepts any int and a very large row would otherwise overflow a signed type.

The calculation depends only on its arguments, so it can be constexpr, and a few static_assert lines next to it can fix the boundaries at compile time: the last cell of 25 rows, the wrap from column 80, the column past the very last cell, the parked row with 25 and with 50 rows, and the position before the first cell. Inside the picture the function returns the same row and column that went in, so ordinary positions such as (24, 79) give the same frame as before.

A runtime test should pin down the parts that the assertions cannot reach. After ResetVideo(true) and SetCursorPosition(25, 0), the frame should report a hidden cursor while CursorHidden() stays false and CursorRow() still returns 25. After LoadFont8x8() the frame should show that cursor at row 25, provided that no rows-changed hook moves it. A shape of 0x2607 should hide the cursor at any position, and SetBiosRowsMinusOne() should leave VideoGeneration() higher than it was. The comments need the same distinction between the stored position and the one in the frame, or the two answers will look like a mistake to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Keeps one adapter state in a function-local static, which the setters change and the getters
- * read. Mode, font and cursor changes raise a generation counter, as does handing out the writable
- * memory. Mode and font changes store the new row count before they call the hook, so the hook
- * already sees the new size. A frame points into the live text memory and holds no copy of the
- * cells.
+ * read. Mode, font, row count and cursor changes raise a generation counter, as does handing out
+ * the writable memory. Mode and font changes store the new row count before they call the hook, so
+ * the hook already sees the new size. A frame points into the live text memory and holds no copy of
+ * the cells. Its cursor is the one a VGA would show, worked out from the stored position and the
+ * shown rows; the getters return the position as it was set.
  */
 #include "platform/video.h"
 
@@ -19,6 +20,7 @@
   bool color = true;
   std::uint8_t rows_minus_one = 24;
   std::uint16_t cursor_shape = 0x0607;
+  // As last set, 0-based and unchecked: the position may lie outside the shown rows and columns.
   int cursor_row = 0;
   int cursor_column = 0;
   std::uint8_t border = 0;
@@ -45,6 +47,40 @@
 std::size_t CellOffset(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kRowBytes + (column - 1) * 2);
 }
+
+// Where the cursor appears in a frame, 0-based. When it is not shown, row and column are the stored
+// ones, since no cell of the picture belongs to them.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+  bool shown = false;
+
+  constexpr bool operator==(const CursorPlace&) const = default;
+};
+
+// A VGA holds the cursor as one cell number, counted from the top left corner. A column past the
+// end of a row therefore runs on into the next row, and a number outside the shown cells leaves no
+// cursor on the screen. Programs use that to put the cursor away without changing its shape.
+constexpr CursorPlace PlaceCursor(int row0, int column0, int rows) {
+  // 64 bits, because the setter takes any int.
+  const std::int64_t cell = std::int64_t{row0} * kColumns + column0;
+  const std::int64_t shown_cells = std::int64_t{rows} * kColumns;
+  if (cell < 0 || cell >= shown_cells) return {.row = row0, .column = column0, .shown = false};
+  return {.row = static_cast<int>(cell / kColumns),
+          .column = static_cast<int>(cell % kColumns),
+          .shown = true};
+}
+
+// The last cell of 25 rows, and the column after it.
+static_assert(PlaceCursor(24, 79, 25) == CursorPlace{24, 79, true});
+static_assert(PlaceCursor(24, 80, 25) == CursorPlace{24, 80, false});
+// Column 80 is the first cell of the next row.
+static_assert(PlaceCursor(2, 80, 25) == CursorPlace{3, 0, true});
+// Parked below 25 rows, the cursor comes into view with 50.
+static_assert(PlaceCursor(25, 0, 25) == CursorPlace{25, 0, false});
+static_assert(PlaceCursor(25, 0, 50) == CursorPlace{25, 0, true});
+// The cell before the first.
+static_assert(PlaceCursor(-1, 79, 25) == CursorPlace{-1, 79, false});
 
 // What stands on the screen keeps to its new size (the console's window).
 void RowsChanged() {
@@ -85,7 +121,11 @@
 }
 
 std::uint8_t BiosRowsMinusOne() { return Adapter().rows_minus_one; }
-void SetBiosRowsMinusOne(std::uint8_t value) { Adapter().rows_minus_one = value; }
+// The shown rows also decide whether the cursor is in the picture, so this counts as a change.
+void SetBiosRowsMinusOne(std::uint8_t value) {
+  Adapter().rows_minus_one = value;
+  TouchVideo();
+}
 std::uint8_t BiosColumns() { return kColumns; }
 
 // The clamp keeps a frame inside the text memory whatever byte was stored: 0 still shows 25 rows,
@@ -98,9 +138,10 @@
   TouchVideo();
 }
 // The start line is the high byte, so its bit 5 is 0x2000 here: 0x2607 hides the cursor, 0x0607
-// shows it.
+// shows it. This answers for the shape alone; a frame also hides a cursor outside the shown rows.
 bool CursorHidden() { return (CursorShape() & 0x2000) != 0; }
 
+// The position as it was set, even where a frame shows the cursor elsewhere or not at all.
 int CursorRow() { return Adapter().cursor_row; }
 int CursorColumn() { return Adapter().cursor_column; }
 void SetCursorPosition(int row0, int column0) {
@@ -120,12 +161,14 @@
 
 Frame VideoFrame() {
   const VideoAdapter& a = Adapter();
+  const int rows = ScreenRowsShown();
+  const CursorPlace cursor = PlaceCursor(a.cursor_row, a.cursor_column, rows);
   return {.cells = a.ram.data(),
-          .rows = ScreenRowsShown(),
-          .cursor_row = a.cursor_row,
-          .cursor_column = a.cursor_column,
+          .rows = rows,
+          .cursor_row = cursor.row,
+          .cursor_column = cursor.column,
           .cursor_shape = a.cursor_shape,
-          .cursor_hidden = CursorHidden(),
+          .cursor_hidden = CursorHidden() || !cursor.shown,
           .mono = a.mode == 7,
           .generation = a.generation};
 }
